The calendar folder tests leave two ordinary cases unchecked. For a library opened after other programs changed its folder, they cover a changed title, an added file and a removed file, but not a task that another program marked as completed. A file that cannot be read is only followed while it stays damaged, so nothing shows that its task arrives once the file is repaired. Please cover both, the second with a file that was already damaged when the library opened. If either broke, a completion or a whole task could be lost silently. The existing checks should stay.

The first test closes the library, lets a second CalendarStore play the other program, and opens the library again. The only field that the second store changes is the title of "Edit me", which becomes "Edited while closed". Ticking a task off is at least as common in another calendar program, and it is a different kind of change: in the model, completion is a state with its own date, not a line of text. A sync that took in titles but dropped completions would pass this test today.

The damaged file test has a similar gap in time. Its content ends at "SUMM", in the middle of a property line, and the file keeps that content through all ten passes. That pins down the patience of the sync, but not the recovery. The store header says that such a file may be half written by another program, so the normal end of the story is that the file becomes readable a moment later. If the sync remembered the file as bad and skipped it from then on, its task would never appear, and no check here would notice.

For the completion I add a third task, "Complete me", to the existing test instead of writing another one. The scene is already right: the tasks are mirrored by runPass, the library is closed, and the second store saves after letTimePassForOthers, so its file is stamped later than the last pass. The new task needs its own uid kept as a string before the close, just like editedUid and removedUid, because the TDTask pointers must not be used after the library has gone.

A separate task is better than also completing "Edit me". If one saved file carried both a new title and a completion date, a failure could come from either field or from the way they act together. With two files, each expectation speaks for one change. The second store reads the item with taskWithUid while the library is still open, as it does for the edited task, and an assertion guards the optional before it is dereferenced.

For the date I use QDateTime::currentDateTime() and expect only isCompleted() on the reopened task. I do not compare the date itself. iCalendar times are normally written in whole seconds, so an exact comparison would probably fail over milliseconds, and the question here is whether the state arrives. With the present lines the library never meets a completed item in this test. With the new ones, the item for "Complete me" goes from an invalid completedDate to a valid one while the library is closed, and done->isCompleted() has to be true after the opening.

The repaired file deserves a test of its own, because the existing damaged file test counts warnings over ten passes of an unchanged file, and a rewrite in the middle would blur that count. The new test starts with the file damaged while the library is closed, so the first pass after the opening is the one that meets it. A readable file, "added.ics", lies beside it, and its task must be there after the opening. That shows the damaged neighbour does not hold up the first pass either.

Then the same file name gets whole content with the UID X-DAMAGED and the title "Repaired", and one more pass runs. While the file holds the truncated bytes, there is no title to read from it at all. After the rewrite, tasksTitled for "Repaired" must hold exactly 1 task. I check for 1 and not merely for a result that is not empty, because the manager can also take in folder changes between passes, and a task taken in twice would be just as wrong as a missing one. I call letTimePassForOthers before the rewrite so that the repaired file is stamped later than the pass before it.

This second test needs the same closing and opening sequence as the first, and the order matters: the sync manager is told before the library closes, and it is told again only after the load has succeeded. Copying those lines would leave two places to keep in step with the application, so I move them into two small functions, closeLibraryOf and openLibraryOf. The truncated content moves into damagedTodo for the same reason, and its bytes stay as they are.

The fixture's members are public, so plain functions that take a CalendarSyncTest& are enough. A derived fixture would also work, but it would put the tests under another suite name for no gain. One detail needs care: a failed ASSERT_TRUE inside a helper returns only from the helper. The callers therefore wrap both functions in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test and does not lead to a null library being used.

I leave two questions out. Whether a file that is damaged again in a different way earns a second warning depends on the store's bookkeeping of warnings, and that still has to be checked before a test fixes an answer. The same goes for a damaged file that belongs to a task already in the library. The checks for the edited, added, removed and damaged files keep their expected values.

@@ -20,13 +20,37 @@
     return task->primitiveValue(QStringLiteral("calendarStoreUID")).toString();
 }
 
+// The content stops in the middle of a property line, so no complete item can be read from it.
+QByteArray damagedTodo() {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:X-DAMAGED\r\nSUMM";
+}
+
+// As the composition root's end of a library tells the calendar sync: before the library closes.
+void closeLibraryOf(CalendarSyncTest& test) {
+    test.syncManager->libraryWillEnd();
+    ASSERT_TRUE(test.manager->close().ok());
+    test.library = nullptr;
+}
+
+// Opening follows the application's order: load, tell the sync manager the library is ready,
+// then wait until its queued work is done before checking anything.
+void openLibraryOf(CalendarSyncTest& test) {
+    const Result<TDLibrary*> opened = test.manager->loadLibrary();
+    ASSERT_TRUE(opened.ok());
+    test.library = *opened;
+    test.syncManager->libraryDidFinishLoading(test.library);
+    test.syncManager->waitUntilIdle();
+}
+
 // What other programs did to the folder while Ordello was closed shows once the library is open, before
 // any task changes; a file removed meanwhile comes back from its task, as the local side wins then.
 TEST_F(CalendarSyncTest, ALibraryOpenedWithChangesWaitingInTheFolderShowsThemWithoutAnyOtherChange) {
     TDTask* edited = addTask(home, QStringLiteral("Edit me"));
     TDTask* removed = addTask(home, QStringLiteral("Remove me"));
+    TDTask* completed = addTask(home, QStringLiteral("Complete me"));
     runPass();
     const QString editedUid = edited->uid();
+    const QString completedUid = completed->uid();
     const QString removedUid = removed->uid();
     const QString removedFile =
         calendarPath() + QLatin1Char('/') + calendarTaskUidOf(removed) + QStringLiteral(".ics");
@@ -36,30 +60,27 @@
         platform::CalendarStore other(store->rootPath());
         std::optional<platform::CalendarTask> calTask = other.taskWithUid(calendarTaskUidOf(edited));
         ASSERT_TRUE(calTask.has_value());
-        // As the composition root's end and beginning of a library tell the calendar sync.
-        syncManager->libraryWillEnd();
-        ASSERT_TRUE(manager->close().ok());
-        library = nullptr;
+        std::optional<platform::CalendarTask> doneTask = other.taskWithUid(calendarTaskUidOf(completed));
+        ASSERT_TRUE(doneTask.has_value());
+        ASSERT_NO_FATAL_FAILURE(closeLibraryOf(*this));
 
         letTimePassForOthers();
         calTask->setTitle(QStringLiteral("Edited while closed"));
         ASSERT_TRUE(other.saveTask(*calTask).ok());
+        doneTask->setCompletedDate(QDateTime::currentDateTime());
+        ASSERT_TRUE(other.saveTask(*doneTask).ok());
     }
     writeForeignFile(chores.uid(), QStringLiteral("added.ics"),
                      foreignTodo(QStringLiteral("X-ADDED"), QStringLiteral("Added while closed")));
     ASSERT_TRUE(QFile::remove(removedFile));
 
-    // Opening follows the application's order: load, tell the sync manager the library is ready,
-    // then wait until its queued work is done before checking anything.
-    const Result<TDLibrary*> opened = manager->loadLibrary();
-    ASSERT_TRUE(opened.ok());
-    library = *opened;
-    syncManager->libraryDidFinishLoading(library);
-    syncManager->waitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(openLibraryOf(*this));
 
     TDTask* changed = library->taskWithUID(editedUid);
     TDTask* kept = library->taskWithUID(removedUid);
-    ASSERT_TRUE(changed && kept);
+    TDTask* done = library->taskWithUID(completedUid);
+    ASSERT_TRUE(changed && kept && done);
+    EXPECT_TRUE(done->isCompleted());
     EXPECT_EQ(changed->title(), QStringLiteral("Edited while closed"));
     EXPECT_EQ(tasksTitled(QStringLiteral("Added while closed")).size(), 1);
     // Had the deletion been taken in, the task would be canceled, as happens to a file removed
@@ -70,8 +91,7 @@
 
 TEST_F(CalendarSyncTest, ADamagedFileIsWarnedAboutOnceOverManyPassesAndNeverTouched) {
     addTask(home, QStringLiteral("Fine"));
-    // The content stops in the middle of a property line, so no complete item can be read from it.
-    const QByteArray damaged = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:X-DAMAGED\r\nSUMM";
+    const QByteArray damaged = damagedTodo();
     const QString path = writeForeignFile(chores.uid(), QStringLiteral("damaged.ics"), damaged);
     // Standard error is captured across all ten passes so the warnings can be counted.
     testsupport::StandardErrorCapture capture;
@@ -92,5 +112,26 @@
     EXPECT_TRUE(calendarTasksByTitle(chores.uid()).contains(QStringLiteral("Fine")));
 }
 
+// A file that cannot be read may be one another program has not finished, so it must get its chance
+// again once its content is whole.
+TEST_F(CalendarSyncTest, AFileDamagedWhenTheLibraryOpensIsTakenInOnceItIsRepaired) {
+    addTask(home, QStringLiteral("Fine"));
+    runPass();
+    ASSERT_NO_FATAL_FAILURE(closeLibraryOf(*this));
+    letTimePassForOthers();
+    writeForeignFile(chores.uid(), QStringLiteral("damaged.ics"), damagedTodo());
+    writeForeignFile(chores.uid(), QStringLiteral("added.ics"),
+                     foreignTodo(QStringLiteral("X-ADDED"), QStringLiteral("Added while closed")));
+    ASSERT_NO_FATAL_FAILURE(openLibraryOf(*this));
+    // The damaged file does not keep the first pass from its readable neighbour.
+    EXPECT_EQ(tasksTitled(QStringLiteral("Added while closed")).size(), 1);
+
+    letTimePassForOthers();
+    writeForeignFile(chores.uid(), QStringLiteral("damaged.ics"),
+                     foreignTodo(QStringLiteral("X-DAMAGED"), QStringLiteral("Repaired")));
+    runPass();
+    EXPECT_EQ(tasksTitled(QStringLiteral("Repaired")).size(), 1);
+}
+
 }  // namespace
 }  // namespace synctest
